The roster generation tests repeat the same small jobs by hand. Header lines are checked against labels typed out with their padding, the number 28 recurs as a bare offset, lances of one kind are counted by two copies of the same expression, and the dice frequency test spells out one near-identical comparison per outcome. This hides the figures that matter and makes it easy to correct one copy and miss another. Please make these checks state just the label, table or odds they are about. What the tests accept must stay exactly as it is, and a failed frequency check should say which outcome was off.

The awkwardness here is repetition around a few simple questions about a roster: what a header line says, whether a dice table can give a value, how many lances of a kind there are, and how often an outcome came up. Each question is answered inline wherever it is asked. The checks are sound, but a reader has to strip away the mechanics each time to see what is being claimed.

The header checks show this best. The faction and technology lines are each cut twice at column 28, once for the value and once for the label. The type and unit name lines are instead compared whole against a padded literal joined to the selection. So one layout rule, a label padded to 28 columns, is written in two styles, and each literal carries a run of spaces that nobody can check by eye.

I want one function that takes the line and the bare label, pads the label itself, checks the first 28 characters and returns the rest. `HeaderValue` does that, and `kHeaderLabelWidth` holds the width. Checking the prefix and the remainder separately is as strict as comparing the whole line: a line equals label plus value exactly when its first 28 characters are the padded label and everything after them is the value.

Take a faction line made of "Faction:", 20 spaces and "Comstar". Today `substr(28)` gives "Comstar" and `substr(0, 28)` equals the padded literal. The new function pads "Faction:" to the same 28 characters and returns the same "Comstar". If the line had only 19 spaces, the first 28 characters would end in "C" and the value would be "omstar". The label comparison fails on that line in both forms.

There is one difference in how a badly broken line fails. If the type line were shorter than 28 characters, today's whole-line comparison would simply report a mismatch. With the helper, the label mismatch is reported first and then `substr(28)` throws `std::out_of_range`, which the test framework also counts as a failure. The faction and technology lines already behave that way, so I accept it for the type and unit name lines. No line that fails today would pass.

The quality line is the exception among the header lines. The present code reads its value from column 28 but never compares its label. I don't want to guess a label text in a change that is meant to leave the checks alone, so that line keeps its plain `substr` and only takes the named width. Pinning its label would be a separate decision.

Next is table membership. `Values` builds a `std::set` from a dice table, and four checks then ask whether `count` is 1. A set holds a value at most once, so that comparison is a roundabout yes or no. A dice table has only 11 entries, one for each 2d6 total from 2 to 12, so a linear `std::find` is the direct way to ask. `Holds` returns a bool, and the checks become `EXPECT_TRUE` with the same streamed value after them.

`Holds` needs two template parameters. The quality table holds `std::string_view`, while the value cut from the line is a `std::string`. With a single parameter `T` used for both, deduction would conflict and the call would not compile. Today the set's `count` converts its argument implicitly, which hides this difference. With a separate `V`, `std::find` compares a view with a string directly, and the integer tables work unchanged.

The lance counting is a plain duplicate. The frequency test contains the same `std::count_if` twice, cast to `size_t`, differing only in `UnitKind::Vehicle` against `UnitKind::Mech`. `LanceCount` takes the kind as an argument and keeps the cast, so the keys of both maps keep their type. The later loop over 27, 36 and 45 looks up exactly the keys it looks up now.

The frequency comparisons come down to a list of outcomes with the number of ways, out of 36, that two dice can give them. `ExpectShares` takes the counts, that list and the number of rosters. I considered deriving the ways from the formation's own table, but then the test would compare the generator with the very table it draws from, and a wrong entry would go unnoticed. The figures 21, 12, 2 and 1, and 10, 16, 7 and 3, therefore stay written in the test.

With 7200 rosters the tolerance is 4 × sqrt(0.25 / 7200), about 0.0236, under both forms. For "Veteran" the expected share is 2 / 36, which is 400 rosters, and the tolerance is worth about 169.7 rosters. A count of 231 passes and 230 fails, before and after. For "Elite" the expectation is 200 rosters, so a count of 31 passes and 30 fails, again in both forms.

An outcome that never comes up needs care. Today `quality["Elite"]` inserts a zero when the key is missing, and the comparison then fails because 1 / 36 is larger than the tolerance. The new function takes the counts by const reference, so it cannot use `operator[]`. It looks the outcome up with `find` and treats a missing key as 0, which gives the same failing comparison without altering the map.

Sharing the comparison also moves the reported line of a failure into the helper, where all eight outcomes look alike. To make up for that, the outcome is streamed into the message, so a failure names "Green" or a lance count. For headers, the mismatching label itself appears in the comparison, so the line at fault is clear. I also move the comment on company quality rolls next to the odds it explains, as the vehicle comment already is.

These are tests, so nothing outside them has to change, and there is no new behaviour that would need a case of its own. The seeds, the number of rosters, the odds and the tolerance formula all stay, so the same rosters are judged by the same limits. What I should confirm is that the suite builds, in particular that the braced lists convert to the map type deduced from the counts, and that it still passes.

@@ -92,9 +92,43 @@
     return fixture;
 }
 
-template <typename T>
-std::set<T> Values(const DiceTable<T>& table) {
-    return std::set<T>(table.begin(), table.end());
+// True when at least one 2d6 total gives `value` in `table`. The value may be of another type than the
+// entries, as a std::string is beside a table of string views.
+template <typename T, typename V>
+bool Holds(const DiceTable<T>& table, const V& value) {
+    return std::find(table.begin(), table.end(), value) != table.end();
+}
+
+// Header labels are padded to 28 columns, so the value of a header line starts at offset 28.
+constexpr size_t kHeaderLabelWidth = 28;
+
+// Checks that a header line starts with `label`, padded with spaces to its full width, and returns the
+// value that follows.
+std::string HeaderValue(const std::string& line, std::string label) {
+    label.resize(kHeaderLabelWidth, ' ');
+    EXPECT_EQ(line.substr(0, kHeaderLabelWidth), label);
+    return line.substr(kHeaderLabelWidth);
+}
+
+// The number of lances of one kind in a roster.
+size_t LanceCount(const Roster& roster, UnitKind kind) {
+    return static_cast<size_t>(
+        std::count_if(roster.lances.begin(), roster.lances.end(),
+                      [kind](const RosterLance& lance) { return lance.kind == kind; }));
+}
+
+// Checks how often each outcome came up in `rosters` rosters. `ways` gives, for each outcome, how many of
+// the 36 results of 2d6 lead to it; an outcome missing from `counts` came up 0 times.
+template <typename K>
+void ExpectShares(const std::map<K, int>& counts, const std::map<K, int>& ways, int rosters) {
+    // Four standard deviations of a proportion at its widest (p = 0.5); for 7200 rosters this is
+    // 4 × sqrt(0.25/7200) ≈ 0.0236.
+    const double tolerance = 4 * std::sqrt(0.25 / rosters);
+    for (const auto& [outcome, results] : ways) {
+        const auto found = counts.find(outcome);
+        const int count = found == counts.end() ? 0 : found->second;
+        EXPECT_NEAR(count / double(rosters), results / 36.0, tolerance) << outcome;
+    }
 }
 
 // Reads a roster back and checks every rule of its layout, the counts against the formation's tables and the
@@ -107,10 +141,8 @@
     // end.
     ASSERT_GE(lines.size(), 11u);
     EXPECT_EQ(lines[0], "-Unit Data-");
-    EXPECT_EQ(lines[1], "Type:                       " + selections.unitType);
-    // Header labels are padded to 28 columns, so the value starts at offset 28.
-    const std::string faction = lines[2].substr(28);
-    EXPECT_EQ(lines[2].substr(0, 28), "Faction:                    ");
+    EXPECT_EQ(HeaderValue(lines[1], "Type:"), selections.unitType);
+    const std::string faction = HeaderValue(lines[2], "Faction:");
     if (selections.faction == "Random") {
         // A random faction must be one of kFactionList's entries other than the last. The search
         // stops before end()-1, so a result of end()-1 means not found.
@@ -121,11 +153,10 @@
     // The side is taken from the faction actually written, because "Random" is resolved by the
     // generator.
     const bool innerSphere = IsInnerSphereName(faction);
-    EXPECT_EQ(lines[3], "Unit Name:                  " + selections.unitName);
-    const std::string tech = lines[4].substr(28);
-    EXPECT_EQ(lines[4].substr(0, 28), "Technological Level:        ");
+    EXPECT_EQ(HeaderValue(lines[3], "Unit Name:"), selections.unitName);
+    const std::string tech = HeaderValue(lines[4], "Technological Level:");
     EXPECT_EQ(tech.front() == 'I', innerSphere);
-    EXPECT_EQ(Values(*formation.quality).count(lines[5].substr(28)), 1u) << lines[5];
+    EXPECT_TRUE(Holds(*formation.quality, lines[5].substr(kHeaderLabelWidth))) << lines[5];
     EXPECT_EQ(lines[6], "");
     EXPECT_EQ(lines[7], "-Unit Roster-               Exp Damage");
 
@@ -203,13 +234,13 @@
     }
     const int vehicleLances = section("Vehicle Lance ", UnitKind::Vehicle, 4);
     if (innerSphere) {
-        EXPECT_EQ(Values(formation.vehicleLances).count(vehicleLances), 1u) << vehicleLances;
+        EXPECT_TRUE(Holds(formation.vehicleLances, vehicleLances)) << vehicleLances;
     } else {
         // Clan rosters must have no vehicle lances at all.
         EXPECT_EQ(vehicleLances, 0);
     }
     const int aeroLances = section(innerSphere ? "Aerospace Lance " : "Aerospace Star ", UnitKind::Aero, 2);
-    EXPECT_EQ(Values(formation.aeroLances).count(aeroLances), 1u) << aeroLances;
+    EXPECT_TRUE(Holds(formation.aeroLances, aeroLances)) << aeroLances;
 
     // Inner Sphere infantry lines must fit this pattern; Clan lines are numbered Elemental Stars
     // instead.
@@ -226,7 +257,7 @@
         ++companies;
         ++at;
     }
-    EXPECT_EQ(Values(formation.infantry).count(companies), 1u) << companies;
+    EXPECT_TRUE(Holds(formation.infantry, companies)) << companies;
 
     // Exactly three lines may follow the infantry: a blank line and the two totals.
     ASSERT_EQ(lines.size(), at + 3);
@@ -346,7 +377,6 @@
 }
 
 TEST(GenerateRoster, DiceTablesComeUpWithTheirChances) {
-    // Company quality: Green on 2-7, Regular on 8-10, Veteran on 11, Elite on 12.
     const Selections company{"Company", "Comstar", "A", "None", "InnerSphere 3025"};
     std::map<std::string, int> quality;
     std::map<size_t, int> vehicleLances;
@@ -354,32 +384,19 @@
     for (int i = 0; i < rosters; ++i) {
         const Roster roster = GenerateRoster(TheFixture().database, company, 500000 + i);
         ++quality[roster.quality];
-        ++vehicleLances[static_cast<size_t>(
-            std::count_if(roster.lances.begin(), roster.lances.end(),
-                          [](const RosterLance& l) { return l.kind == UnitKind::Vehicle; }))];
-    }
-    const auto share = [&](int count) { return count / double(rosters); };
-    // Four standard deviations of a proportion at its widest (p = 0.5): 4 × sqrt(0.25/7200) ≈
-    // 0.0236.
-    const double tolerance = 4 * std::sqrt(0.25 / rosters);
-    // Counting 2d6 ways: rolls 2 to 7 give 1+2+3+4+5+6 = 21 of 36 outcomes.
-    EXPECT_NEAR(share(quality["Green"]), 21 / 36.0, tolerance);
-    EXPECT_NEAR(share(quality["Regular"]), 12 / 36.0, tolerance);
-    EXPECT_NEAR(share(quality["Veteran"]), 2 / 36.0, tolerance);
-    EXPECT_NEAR(share(quality["Elite"]), 1 / 36.0, tolerance);
+        ++vehicleLances[LanceCount(roster, UnitKind::Vehicle)];
+    }
+    // Company quality: Green on 2-7, Regular on 8-10, Veteran on 11, Elite on 12. Counting 2d6
+    // ways, rolls 2 to 7 give 1+2+3+4+5+6 = 21 of 36 outcomes.
+    ExpectShares(quality, {{"Green", 21}, {"Regular", 12}, {"Veteran", 2}, {"Elite", 1}}, rosters);
     // Company vehicles: none on 2-5, one on 6-8, two on 9-10, three on 11-12.
-    EXPECT_NEAR(share(vehicleLances[0]), 10 / 36.0, tolerance);
-    EXPECT_NEAR(share(vehicleLances[1]), 16 / 36.0, tolerance);
-    EXPECT_NEAR(share(vehicleLances[2]), 7 / 36.0, tolerance);
-    EXPECT_NEAR(share(vehicleLances[3]), 3 / 36.0, tolerance);
+    ExpectShares(vehicleLances, {{0, 10}, {1, 16}, {2, 7}, {3, 3}}, rosters);
 
     const Selections team{"Regimental Combat Team", "The Clan Wolf", "A", "None", "Clan Front Line"};
     std::map<size_t, int> lanceCounts;
     for (int i = 0; i < 900; ++i) {
         const Roster roster = GenerateRoster(TheFixture().database, team, 9000 + i);
-        ++lanceCounts[static_cast<size_t>(
-            std::count_if(roster.lances.begin(), roster.lances.end(),
-                          [](const RosterLance& l) { return l.kind == UnitKind::Mech; }))];
+        ++lanceCounts[LanceCount(roster, UnitKind::Mech)];
     }
     // The 900 Clan rosters must show all three lance counts and no other. The ±60 band around 300
     // expects the three counts to come up about equally often.
